Several edition tests change process-wide state: the application object, the environment variable that names the edition, the installed product and the folder model. Some of them put it back only in their last lines, so a test that stops early, through a fatal check or an exception, leaves later tests running with its leftovers. We want this state restored however such a test ends, including the case where a test needs no application at all. The edition-setting test should also stop cleanly if no product gets installed, and the restoring itself should be tested.

The tests here depend on state that belongs to the whole process, and the comment at the top states the rule: a test sets the state, asks, and puts it back or clears it. The rule is sound, but in three places it is carried out by ordinary statements at the end of a block. Those statements run only if everything before them runs to completion.

The edition-setting test is the clearest case. It reads the variable into `old` and `saved`, goes through its cases, sets the variable to "k", installs an edition, and only then calls `TProduct::SetProduct(nullptr)` and restores the variable. An exception from `InstallConfiguredEdition` skips all of that. GoogleTest by default reports a thrown exception as a failure and moves on to the next test, so the following tests would start with the variable at "k".

The same test has a second weakness. It compares `TProduct::GetProduct(false)` with `installed` and then calls `installed->GetProductChar()`. If nothing were installed and the function returned null, both sides of the comparison would be null, so the check would pass and the next line would dereference a null pointer. A fatal check belongs before that, but with the present layout a fatal check would itself skip the restoring lines. The two problems are best solved together.

The variations test installs a `TFolderModel`, points its data location at a temporary folder, and undoes both in its last two lines. Value-list code can throw: `TValueList` documents that malformed text throws an `LException`. If anything throws in between, the model stays installed and keeps pointing at the test's folder, and the folder stays on disk.

The remote-port test saves `gXApplication` in a local, sets it to null, checks the port and assigns the saved pointer back. Its comment argues correctly that a failing `EXPECT_EQ` still reaches the assignment. That argument covers only a wrong number, though, and not an exception from the profile.

The code already suggests the remedy. `ScopedApplication` saves the pointer in its constructor and restores it in its destructor, which runs on a normal return, on a fatal check's return and during stack unwinding. What it lacks is a way to install no application. I give its constructor an argument with the values `kOwnApplication` and `kNoApplication`, the first being the default, so that the plain form `ScopedApplication application;` means what it means today.

A separate class for the null case would repeat the saving and restoring for the sake of one assignment. The cost of the option is that a `kNoApplication` object still holds an application that nobody uses. `operator*` then returns an object that no profile sees, and its comment has to say so, because the present wording promises that it is always the installed one.

For the variable I add `ScopedVariable`. It keeps the old text in a `std::optional<std::string>`, so unset and empty remain different states without a raw pointer being kept just to compare it with null. Its `Set` accepts null to mean removal, which fits the case table, where a null value already stands for an unset variable. The `if`/`else` around `setenv` and `unsetenv` then exists once instead of twice.

Suppose the variable is "o" in the shell and `InstallConfiguredEdition` throws. Under the present lines the variable is "k" afterwards, because the final `setenv` is never reached. With the guard, unwinding calls `Set` with "o" and the variable is "o" again. If the variable was set but empty beforehand, the present code restores an empty value on a normal end, and the guard does the same, because the optional then holds an empty string and is not itself empty.

The installed product cannot be treated in quite the same way. `SetProduct` takes ownership and deletes the profile that was there before, so a saved pointer would dangle. `ScopedProduct` therefore only removes whatever is installed when it goes, which is what the test does today. I declare it just before the installation, so that it is in place before anything can go wrong there.

With both guards in place, `ASSERT_NE(installed, nullptr)` becomes safe to add. For a null result, the present lines get through the comparison and then crash the test program. The new lines report a failure and return, the product is cleared, the variable is restored and the other tests still run.

`ScopedDataFolder` takes over the set-up of the variations test: it clears a leftover folder, creates a fresh one, installs a plain model and sets its data location. The order matters, because the location is stored in whichever model is current. Its destructor uses the `remove_all` overload that takes an error code. A destructor that throws while another exception is unwinding would terminate the program, and failing to delete a temporary folder is not worth that. The `Variations` subfolder stays in the test, since it is specific to what that test checks.

I considered moving the restoring into a fixture's `TearDown`. That would also run after a failure, but it would apply to every test in the suite or force the suite to be split, and the remote-port test needs two different states within each round of its loop. Scoped objects fit that nesting directly.

The guards deserve a test of their own, because a fault in one would show up only as a puzzling failure somewhere else. It should pin down that nested application scopes unwind to the outer object and then to the original pointer, and that a variable comes back from each of the three starting states: unset, empty and "k". `EXPECT_STREQ` suits this, as it treats a null pointer and an empty string as different. The test should also show that a product is gone after its scope and that the data folder no longer exists. The edition answers that the existing checks expect do not change.

@@ -3,8 +3,9 @@
  * table holds one row per question and one column per edition letter, and a single loop puts the
  * questions to freshly made profiles. The later tests take answers that hang on outside state: the
  * application object behind gXApplication, the environment variable naming the edition, and value
- * lists read from a file or from memory. That state is global to the process, so a test that
- * changes it sets it first, asks, and then puts it back or clears it.
+ * lists read from a file or from memory. That state is global to the process, so a test changes it
+ * through one of the Scoped classes below, whose destructors put it back or clear it however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Editions.h"
 #include "foundation/files/LFile.h"
@@ -220,18 +223,89 @@
 };
 
 
-// Installs an application object for one test and puts the previous one back.
+// Lets a test change one environment variable and gives the variable back the state it had.
+class ScopedVariable {
+ public:
+  // The old text is copied at once, because changing the environment can invalidate the pointer
+  // getenv returned.
+  explicit ScopedVariable(const char* name) : fName(name) {
+    if (const char* old = std::getenv(name)) fSaved = old;
+  }
+  ~ScopedVariable() { Set(fSaved ? fSaved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null removes the variable, which is a different state from an empty value.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(fName, value, 1);
+    } else {
+      ::unsetenv(fName);
+    }
+  }
+
+ private:
+  const char* fName;
+  // Without a value when the variable was not set.
+  std::optional<std::string> fSaved;
+};
+
+// Takes the installed product out at the end of the scope, so that later tests do not find it. The
+// one before cannot be put back, because SetProduct deletes it.
+class ScopedProduct {
+ public:
+  ScopedProduct() = default;
+  ~ScopedProduct() { TProduct::SetProduct(nullptr); }
+  ScopedProduct(const ScopedProduct&) = delete;
+  ScopedProduct& operator=(const ScopedProduct&) = delete;
+};
+
+// An empty data folder under the temporary directory, with a plain folder model that knows it. Both
+// go at the end of the scope.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::string& name)
+      : fPath(std::filesystem::path(::testing::TempDir()) / name) {
+    // The folder's name is fixed, so an interrupted run may have left files in it.
+    std::filesystem::remove_all(fPath);
+    std::filesystem::create_directories(fPath);
+    // A plain folder model of its own: one an earlier start left installed answers from the
+    // program's cached folders, not from the data folder set here.
+    TFolderModel::Set(new TFolderModel);
+    // Has to follow the installation of the new model, since the location is stored in whichever
+    // model is current.
+    TFolderModel::Get().SetLocationFolder(TFolderModel::kDataLocation, LFile(fPath.string()));
+  }
+  ~ScopedDataFolder() {
+    TFolderModel::Set(nullptr);
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return fPath; }
+
+ private:
+  std::filesystem::path fPath;
+};
+
+// Installs an application object, or none, for one test and puts the previous one back.
 class ScopedApplication {
  public:
+  enum EInstall { kOwnApplication, kNoApplication };
   // The initialiser reads the old pointer before the body overwrites it. In the other order the
   // object would save its own address, and the destructor would leave the global pointing at a
   // dead object.
-  ScopedApplication() : fSaved(gXApplication) { gXApplication = &fApplication; }
+  explicit ScopedApplication(EInstall install = kOwnApplication) : fSaved(gXApplication) {
+    gXApplication = install == kOwnApplication ? &fApplication : nullptr;
+  }
   // A destructor's body runs before the members are destroyed, so the global has already left
   // fApplication when that goes. Nested scopes unwind correctly because the innermost ends first.
   ~ScopedApplication() { gXApplication = fSaved; }
   // Gives tests the installed object itself, so a field set through it is what a profile sees
-  // through gXApplication.
+  // through gXApplication. With kNoApplication no profile sees this object.
   TApplicationBase& operator*() { return fApplication; }
 
  private:
@@ -304,17 +378,11 @@
   for (const Case& c : kCases) {
     const auto profile = MakeEditionProfile(c.letter);
     {
-      // The inner braces end this object's life before the global is saved below, so what is saved
-      // is the pointer from before the test.
       ScopedApplication application;
       EXPECT_EQ(profile->GetRemoteServerPortNumber(), c.withApplication) << c.letter;
     }
-    TApplicationBase* const saved = gXApplication;
-    gXApplication = nullptr;
+    ScopedApplication none(ScopedApplication::kNoApplication);
     EXPECT_EQ(profile->GetRemoteServerPortNumber(), c.withoutApplication) << c.letter;
-    // Put back by hand. The check above is not fatal, so a wrong port number still reaches this
-    // line.
-    gXApplication = saved;
   }
 }
 
@@ -393,52 +461,75 @@
   // 'k'.
   constexpr Case kCases[] = {{nullptr, 'p', true}, {"", 'p', true},   {"k", 'k', true},
                              {"o", 'o', true},     {"x", 'p', false}, {"kk", 'p', false}};
-  const char* old = std::getenv(kEditionVariable);
-  // Copied at once, because changing the environment can invalidate the pointer getenv returned.
-  // Afterwards the old pointer is only compared with null, never read.
-  const std::string saved = old ? old : "";
+  ScopedVariable variable(kEditionVariable);
   for (const Case& c : kCases) {
-    if (c.value) {
-      ::setenv(kEditionVariable, c.value, 1);
-    } else {
-      ::unsetenv(kEditionVariable);
-    }
+    variable.Set(c.value);
     // Begins as the opposite of what is expected, so a call that leaves it unwritten fails.
     bool recognised = !c.recognised;
     EXPECT_EQ(GetConfiguredEditionLetter(&recognised), c.letter) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(recognised, c.recognised) << (c.value ? c.value : "(unset)");
   }
-  ::setenv(kEditionVariable, "k", 1);
+  variable.Set("k");
+  ScopedProduct product;
   TProduct* installed = InstallConfiguredEdition();
+  // Fatal, because the lines below dereference it; two null pointers would pass the comparison.
+  ASSERT_NE(installed, nullptr);
   EXPECT_EQ(TProduct::GetProduct(false), installed);
   EXPECT_EQ(installed->GetProductChar(), 'k');
   // The "latest date" value in the 'k' column, which shows that the installed product is really
   // that edition and not merely labelled so.
   EXPECT_EQ(installed->GetMaxJulianDate(), 2816788.5);
-  // Takes the product out again so that later tests do not find this edition installed.
-  TProduct::SetProduct(nullptr);
-  // The pointer, not the copied text, decides: an unset variable and an empty one both leave the
-  // copy empty, but only the unset one must be removed.
-  if (old) {
-    ::setenv(kEditionVariable, saved.c_str(), 1);
-  } else {
-    ::unsetenv(kEditionVariable);
-  }
+}
+
+// The other tests rely on the Scoped classes to leave nothing behind, so these are checked too.
+TEST(Editions, ScopedStateIsPutBack) {
+  TApplicationBase* const before = gXApplication;
+  {
+    ScopedApplication outer;
+    EXPECT_EQ(gXApplication, &*outer);
+    {
+      ScopedApplication none(ScopedApplication::kNoApplication);
+      EXPECT_EQ(gXApplication, nullptr);
+    }
+    EXPECT_EQ(gXApplication, &*outer);
+  }
+  EXPECT_EQ(gXApplication, before);
+
+  ScopedVariable variable(kEditionVariable);
+  // Unset and empty are different states, and EXPECT_STREQ tells null from an empty string.
+  constexpr const char* kValues[] = {nullptr, "", "k"};
+  for (const char* value : kValues) {
+    variable.Set(value);
+    {
+      ScopedVariable inner(kEditionVariable);
+      inner.Set("o");
+      EXPECT_STREQ(std::getenv(kEditionVariable), "o");
+    }
+    EXPECT_STREQ(std::getenv(kEditionVariable), value);
+  }
+
+  {
+    ScopedProduct product;
+    TProduct::SetProduct(new TProduct);
+    EXPECT_NE(TProduct::GetProduct(false), nullptr);
+  }
+  EXPECT_EQ(TProduct::GetProduct(false), nullptr);
+
+  std::filesystem::path path;
+  {
+    const ScopedDataFolder folder("EditionScopes");
+    path = folder.Path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Editions, VariationsFileNamesTheProductAndTheSKUVariation) {
   namespace fs = std::filesystem;
-  const fs::path data = fs::path(::testing::TempDir()) / "EditionVariations";
-  // The folder's name is fixed, so an interrupted run may have left a variations file that would
-  // spoil the "no file" step below.
-  fs::remove_all(data);
+  // Starts empty, so no variations file of an earlier run can spoil the "no file" step below.
+  const ScopedDataFolder folder("EditionVariations");
+  const fs::path& data = folder.Path();
   fs::create_directories(data / "Variations");
-  // A plain folder model of its own: one an earlier start left installed answers from the
-  // program's cached folders, not from the data folder set here.
-  TFolderModel::Set(new TFolderModel);
-  // Has to follow the installation of the new model, since the location is stored in whichever
-  // model is current.
-  TFolderModel::Get().SetLocationFolder(TFolderModel::kDataLocation, LFile(data.string()));
 
   const auto cobalt = MakeEditionProfile('p');
   // The folder exists but is still empty, so the built-in name must survive the read.
@@ -480,9 +571,6 @@
   // Only the file for 'p' exists, so Tessary keeps its built-in name although both profiles use
   // the same data folder.
   EXPECT_EQ(Text(text), "Corvantis Tessary");
-
-  TFolderModel::Set(nullptr);
-  fs::remove_all(data);
 }
 
 TEST(Editions, StoredValueTravelsUnderItsPreferenceKey) {
